Far from the origin, some results of Γ, ζ and erf lose a part that a double can still hold. When the modulus overflows, both parts usually become infinite, even if one of them is finite, as happens close to an axis. In a band near the diagonals, erf returns an imaginary part of zero although the true one is small but representable. Above modulus 1e150, erf gives NaN even where the phase of the overflow is known. These values should keep each representable part and the right signs. NaN should remain where the phase really is lost.

The common cause of the overflow problem is ExpOfDd, which turns a double-double logarithm into a value. As soon as l.re.hi exceeds OverflowExponent, 709.78, it returns InfinityWithPhase, and that function makes a part infinite unless its cosine or sine is exactly zero. But the modulus overflowing does not mean that both parts overflow. A part is the modulus times a cosine or sine, and close to an axis that factor can be extremely small.

Take a logarithm of 857.93 with a phase of 5.3e-300, which is probably about what Γ produces at 200 + 1e-300i. The present lines return infinity in both parts. The real part does overflow, but the imaginary part is e^857.93 times 5.3e-300, roughly 2.1e73, an ordinary double. With the new lines the real part stays +inf and the imaginary part comes out near 2.1e73.

I want to form each product separately, in steps that cannot overflow early. TimesLargeExp multiplies the small factor by e^700 while the remaining exponent is above 700, then by the exponential of the rest. The factor starts at about 1 at most and every later factor is at least 1, so an intermediate infinity can only appear if the final product overflows as well. Subtracting 700 from an exponent in this range is exact, so the splitting costs only the rounding of a few operations.

The stepping needs an upper end, because these logarithms can be enormous. complexforms::FarLimit, 1500, already exists for this purpose: its comment says that e^1500 times the least subnormal is beyond the double range. Above it InfinityWithPhase is still right for any nonzero factor, and it keeps its treatment of exact zeros. At or below OverflowExponent the arithmetic is the same as today, with the cosine and sine merely named first.

I considered a long double product instead. It would be shorter, but its range depends on the platform, and the shared forms say that they manage their far range without long-double arithmetic. Two or three double multiplications give the same result everywhere, so I prefer them.

Fixing ExpOfDd alone is not enough for erf. When 2ab is at most ErfPhaseLimit, ErfOutside hands the point to ErfCore, which takes the logarithm of F and adds its argument to -2ab. Near the imaginary axis that argument is close to -π/2, so a tiny a disappears in the rounding. At 1e-200 + 30i the real part is then decided by the rounding error of π/2 and probably comes out as -inf. The true value is about 2a·e^(b²)/√π, which is +8.3e190.

The remedy is to take the logarithm of iF rather than of F. On the first quadrant near the imaginary axis, iF lies close to the positive real axis, so its argument is about a/b and keeps its relative accuracy. Calling the exponential e, erfc is -i·e and erf is 1 + i·e, which gives the parts 1 - e.im and e.re. This is the same identity as before, turned by a quarter, and it also serves the points with a large phase that ErfFarQuadrant already handles.

The constant 1 needs care. When b² - a² is above 700, it could only matter if e.im were moderate, and that requires a to be vanishingly small. There the real part of erf is odd in a and tends to 0, while the asymptotic series leaves out the small piece of erfc that cancels the 1. So I drop the 1 above that exponent. On the axis itself the real part should be the signed zero of the argument, and ErfOutside returns z.re for that case explicitly.

The second gap in erf is the tail. ErfOutside returns an imaginary part of zero whenever its exponent, which includes -ln|z|, is below -40. The real part is indeed ±1 there, but the imaginary part is a number of its own. At 40 + 39.5i, b² - a² is -39.75, the logarithm of the modulus is about 4.03, and the phase 2ab is 3160. The exponent is therefore about -43.8 and the present result is 1 + 0i, although the imaginary part is about 1.8e-20.

What makes this awkward is that ErfCore accepts points with b² - a² below -40 and computes their imaginary part. Going from 39.5 to 39.4 in the imaginary direction crosses into that region, so the part is zero on one side and nonzero on the other. After the change the tail goes through ErfFarQuadrant as long as the exponent is at least UnderflowExponent and 2ab is at most 2^62. Otherwise the zero stays: either the part underflows, or its phase is unknown and a zero is wrong by less than 1e-17.

The third gap is the blanket NaN above modulus 1e150. It is correct for 1 + 1e200i, where 2ab is far beyond 2^62, but not for 1e-200 + 1e160i, where 2ab is only 2e-40. If erfc is not negligible and the phase is known at such a modulus, b must be immensely larger than a. Then erf is i·e^(-2iab) times an overflow, and the result for that point is +inf in both parts. ErfHugeQuadrant handles this without squaring b. It tests 2ab before forming the double-double product, because an overflowed product could turn into a NaN that slips past the comparison in ReduceTwoPi.

With these branches in place, ErfOutside no longer needs ErfCore. ErfForm calls the scalar rule only for points that ErfCore does not call ordinary. Once the non-finite and negligible cases are gone, each of those has either b² - a² above 700 or 2ab above ErfPhaseLimit. A part above 1e6 with a moderate exponent means that a and b nearly agree, so 2ab is large there too. In both cases the modulus is above 26, well inside the range from 6 upwards that the asymptotic series states for itself.

ζ on the left also ends in an exponential of a double-double logarithm, so its parts probably benefit in the same way near the real axis. Its comment promises the infinity with ζ's phase, which is no longer exact once one part may be finite, so I reword it. Points whose parts both overflow keep their infinities, and a lost phase without underflow still gives NaN.

Tests should pin the mixed case for Γ at 200 + 1e-300i, and erf at 1e-200 + 30i with a finite positive real part. They should also cover the nonzero imaginary part at 40 + 39.5i, the two infinities at 1e-200 + 1e160i, and the NaN at 1 + 1e200i. The oddness and conjugate symmetry of erf should be checked at the same points, since the signs are applied after the quadrant functions return. A point such as 26.7i is worth adding as well, because it now takes the far formula and must keep its signed zero.

@@ -24,6 +24,10 @@
 constexpr double DoubleDoubleLimit = 1e15;
 constexpr double OverflowExponent = 709.78;
 constexpr double UnderflowExponent = -745.2;
+// The largest phase that doubledouble::ReduceTwoPi reduces: beyond it the phase is lost.
+constexpr double LostPhase = 0x1p+62;
+// Below this exponent of erfc the real part of erf is ±1 to the last bit.
+constexpr double ErfTailExponent = -40.0;
 
 struct DdComplex {
   Dd re, im;
@@ -36,16 +40,33 @@
   return {c == 0.0 ? c : std::copysign(Infinity, c), s == 0.0 ? s : std::copysign(Infinity, s)};
 }
 
+// t·e^x for |t| up to about 1 and 0 <= x <= FarLimit, in steps whose factors are finite: the
+// result is infinite only where the product itself overflows, and a zero t stays that zero.
+double TimesLargeExp(double t, double x) {
+  while (x > complexforms::ExpLimit) {
+    t *= std::exp(complexforms::ExpLimit);
+    x -= complexforms::ExpLimit;
+  }
+  return t * std::exp(x);
+}
+
 // sign·exp(l) for a logarithm in double-double: the phase reduced mod 2π in double-double,
 // so that it stays right however large Im l is. NaN where the phase is lost (|Im l| beyond
-// 2^62) and the modulus does not underflow.
+// 2^62) and the modulus does not underflow. Each part overflows on its own: next to an axis
+// one part can be finite where the modulus is not.
 Complex ExpOfDd(DdComplex l, double sign) {
   double phase;
   if (!doubledouble::ReduceTwoPi(l.im, &phase))
     return l.re.hi < UnderflowExponent ? Complex{0.0, 0.0} : Complex{RealNaN, RealNaN};
-  if (l.re.hi > OverflowExponent) return InfinityWithPhase(phase, sign);
+  // Beyond FarLimit even the least subnormal factor overflows.
+  if (l.re.hi > complexforms::FarLimit) return InfinityWithPhase(phase, sign);
+  const double c = std::cos(phase), s = std::sin(phase);
+  if (l.re.hi > OverflowExponent) {
+    const double scale = sign * (1.0 + l.re.lo);
+    return {TimesLargeExp(scale * c, l.re.hi), TimesLargeExp(scale * s, l.re.hi)};
+  }
   const double m = sign * std::exp(l.re.hi) * (1.0 + l.re.lo);
-  return {m * std::cos(phase), m * std::sin(phase)};
+  return {m * c, m * s};
 }
 
 // log Γ(w) for Re w >= 1/2 and |w| >= 16, w = x + iy with x in double-double: Stirling's
@@ -130,17 +151,34 @@
   return {g.re, z.im == 0.0 ? z.im : g.im};
 }
 
-// erf w = 1 - erfc w on the first quadrant where the phase -2ab of e^(-w²) is large
-// (|w| > 45, the asymptotic series): erfc w = exp(b² - a² + ln F - 2iab + i arg F), with
-// b² - a² and the phase in double-double. NaN where the phase is lost (2ab beyond 2^62).
+// erf w = 1 - erfc w on the first quadrant where the phase -2ab of e^(-w²) or its exponent
+// b² - a² is large (|w| > 26, the asymptotic series): erfc w = -i·e with
+// e = exp(b² - a² + ln(iF) - 2iab), b² - a² and the phase in double-double. The argument of
+// iF is about a/b near the imaginary axis, so that a tiny a is not lost beside π/2 as it would
+// be in the argument of F. NaN where the phase is lost (2ab beyond 2^62).
 Complex ErfFarQuadrant(double a, double b) {
   using namespace doubledouble;
-  const Complex lf = ComplexLog(complexforms::ErfcScaledAsymptotic<ScalarLanes>({a, b}));
-  const Dd exponent = Add(Sub(TwoProd(b, b), TwoProd(a, a)), lf.re);
+  const Complex f = complexforms::ErfcScaledAsymptotic<ScalarLanes>({a, b});
+  const Complex lf = ComplexLog({-f.im, f.re});
+  const Dd square = Sub(TwoProd(b, b), TwoProd(a, a));
   const Dd phase = Add(Mul(TwoProd(a, b), -2.0), lf.im);
-  const Complex e = ExpOfDd({exponent, phase}, 1.0);
-  if (std::isinf(e.re) || std::isinf(e.im)) return {-e.re, -e.im};
-  return {1.0 - e.re, -e.im};
+  const Complex e = ExpOfDd({Add(square, lf.re), phase}, 1.0);
+  // With a large exponent the 1 could show only next to the imaginary axis, where the part of
+  // erfc that the series leaves out cancels it: Re erf tends to 0 with a.
+  const double one = square.hi > complexforms::ExpLimit ? 0.0 : 1.0;
+  return {one - e.im, e.re};
+}
+
+// erf w on the first quadrant for |w| > 1e150 where erfc w is not negligible: the squares are
+// out of range, but where the phase is known (2ab up to 2^62) b is so much larger than a that
+// erf w is i·e^(-2iab) times an overflow; the angle a/b is nothing beside 2ab.
+Complex ErfHugeQuadrant(double a, double b) {
+  using namespace doubledouble;
+  double phase;
+  if (2.0 * a * b > LostPhase || !ReduceTwoPi(Mul(TwoProd(a, b), -2.0), &phase))
+    return {RealNaN, RealNaN};
+  const Complex e = InfinityWithPhase(phase, 1.0);
+  return {-e.im, e.re};
 }
 
 Complex ErfOutside(Complex z) {
@@ -154,15 +192,20 @@
   if (a == 0.0 && b > 27.0) return {z.re, sy * Infinity};  // i·erfi(y) overflows
   if (std::isinf(b)) return {RealNaN, RealNaN};
   // erfc = e^(-z²)·F with |F| about 1/(|z|√π) and the phase -2ab + arg F.
-  const double exponent = (b - a) * (b + a) - std::log(std::hypot(a, b));
-  if (exponent < -40.0) return {sx, sy * 0.0};
-  if (std::hypot(a, b) > 1e150) return {RealNaN, RealNaN};
-  if (2.0 * a * b <= complexforms::ErfPhaseLimit) {
-    bool ordinary;
-    return complexforms::ErfCore<ScalarLanes>(z, &ordinary);
-  }
+  const double modulus = std::hypot(a, b);
+  const double exponent = (b - a) * (b + a) - std::log(modulus);
+  if (exponent < ErfTailExponent) {
+    // The real part is ±1, but the imaginary part can still be a double of its own; it is 0
+    // where it underflows or where its phase is lost.
+    if (exponent < UnderflowExponent || 2.0 * a * b > LostPhase) return {sx, sy * 0.0};
+  } else if (modulus > complexforms::LargeArgument) {
+    const Complex r = ErfHugeQuadrant(a, b);
+    return {sx * r.re, sy * r.im};
+  }
+  // Every other point that ErfCore does not call ordinary has b² - a² above 700 or 2ab above
+  // ErfPhaseLimit (a part beyond 1e6 with a moderate exponent means a and b nearly equal).
   const Complex r = ErfFarQuadrant(a, b);
-  return {sx * r.re, sy * r.im};
+  return {a == 0.0 ? z.re : sx * r.re, sy * r.im};
 }
 
 // W₀ for huge moduli, where e·z + 1 and w·e^w overflow: Newton on w + ln w = ln z from the
@@ -227,8 +270,8 @@
 
 // ζ(s) for Re s <= -19 from ζ(u), u = 1 - s, Re u >= 20: the functional equation
 // ζ(s) = sign·exp(ln 2 + (s - 1)·ln 2π + ln Γ(u) + ln sin(πs/2))·ζ(u), the logarithm in
-// double-double so that its phase, of size |s|·ln|s|, stays right; an overflow is the
-// infinity with ζ's phase.
+// double-double so that its phase, of size |s|·ln|s|, stays right; a part that overflows is
+// the infinity with that part's sign, the other part stays finite where it fits a double.
 Complex ZetaLeft(Complex s) {
   using namespace doubledouble;
   const Dd ur = TwoSum(1.0, -s.re);
